The soldier withdraw tests mostly judge by the calls the hooks make and by the marks in the record. They rarely say which statuses a member still holds afterwards. The case at exactly a squad's threshold names a status that the member does not hold, and it never goes below the threshold. No case gives both members a withdraw record, so a check that reached the wrong side could pass. Please make the withdraw and un-dead revival cases state what is left on the member, and cover these situations, so that a wrong or partial clearing fails visibly.

The withdraw tests compare two things after a hook has run: the string from calls(), which words the status calls in order, and the fields of the withdraw record, such as last_hp_per and the f mark of each squad. Both say what the rule asked for or wrote down. Neither says what the member is left with, which is what a player notices when a squad is lost.

The gap is easiest to see in OrdinaryDamageHookRunsNoWithdrawCheck. It asserts that calls() is empty and that min_hp_per and last_hp_per are nil. It does not look at the squads' f marks, and it does not say that 51, 52 and 53 are still on T. A regression that marked a squad without recording a low would go through it unnoticed.

WithdrawSquadAtExactlyItsThresholdStays has a sharper weakness. At 300 of 1000 hp the squad with hp 30 must stay, and the test asserts that no clear_status call was made. T does not hold 54 at that point, so if the rule skips statuses that are not held, that assertion is true for a second reason. The f check carries the case alone. The test also stops before the squad is ever lost, so nothing shows that this record would clear 54 at all.

I want two small readers in the fixture. lost(w) gives the f marks of the squads in list order, with "-" for an unmarked squad, so a half-lost record reads "1 -". held(m) gives the ids in the member's buffs table, in the order they were placed. Both return one string, which matches the way calls() is already compared and keeps a failure readable.

The lambda f inside WithdrawCheckFollowsTheLowestWholePercent already builds the same "1 -" string, but only for two squads and only there. Moving that idea into the fixture lets other cases use it, and walking the list instead of reading positions 1 and 2 makes it work for a record with one squad. The lambda then has no purpose and goes.

I considered a similar reader for min_hp_per and last_hp_per, and I decide against it. Those are compared as Value today, and Value equality treats an integer and a real of the same amount as equal. Turning them into text could make the test depend on how to_json prints a whole real, which is not what these cases are about. They stay as Value comparisons.

For held, the alternative is a stacks() call per id. That answers only for the ids I think of asking about, so an unexpected extra status would stay hidden. Listing the whole table catches both a missing and an extra status in one comparison. The reference host removes a status on clear_status and creates it on apply_status, so the table is a faithful picture of the outcome.

The table of steps gains a held column and two more falls. With 100000 max hp, 50004 hp marks squad 1 and leaves "53". After healing to 90000, a fall to 45000 is a new low of 45 percent, which lies between the squads' values of 70 and 40. I expect min_hp_per 4500, last_hp_per 45, no clears, marks "1 -" and "53" still held. The present steps jump from 90000 straight to 30000, so a new low that loses no squad while one is still standing is never exercised.

The second new step is 40000, which is exactly squad 2's value. The low moves to 40, yet 53 stays, because a squad is lost only strictly below its hp. The next step, 30000, then clears 53 and leaves an empty string for held. This puts the boundary into a sequence where an earlier squad is already gone, which the separate threshold test does not do.

In the threshold test I put 54 on T before the check at 300 hp. The expected result stays the same: last_hp_per 30, no mark and no clear, but now with "54" still held. After the existing step at 850 hp, which records nothing against a low of 80, I lower hp to 250. That is 25 percent, so the squad is marked, the log reads "clear:T:54" and nothing is held. The same record therefore shows both sides of the comparison.

A new case gives both members a withdraw record and puts both below squad 1's 70. A has 2000 max hp and 1100 hp, which is 55 percent, and T has 600 of 1000. Checking A must produce "clear:A:51 clear:A:52" and leave T with no lows, no marks and all three statuses. Then A drops to 700 hp, 35 percent, and T takes damage from A through the damage hook. T loses squad 1 at 60 percent, while A keeps its recorded 55 and its 53, because the source of the damage is not the one being checked. With different maximums, a percentage taken from the wrong member's max_hp would also show.

Another new case concerns what a loss does to the statuses themselves. 51 is held with three stacks, 52 with four rounds left, and 60 belongs to no squad in the record. At 650 hp squad 1 is lost, so 51 and 52 must be gone whole and 53 and 60 must remain, 60 with its two stacks. If the rule took one stack off instead of ending the status, 51 would still appear in held.

The revival table in UnDeadRevivalIsAlwaysBroadcast gets the same treatment. The record with statu_id 95 must leave A with nothing. The records with no status change, with a fixed hp, or with clear_debuff_num must leave 95 in place. The one that adds 96 must end with "95 96". The clear_buff_num there removes neither, because the reference host counts a status as a buff only from its configuration, and this test configures none. I rely on 95 being placed again before each record, as the loop already does.

No rule changes here, so what needs care is that each expectation follows from behaviour the tests already establish. I leave out a single fall past both squads at once, since nothing here fixes that behaviour and I would be guessing at it. The existing assertions all stay, either as they are or as an equal comparison through lost(), and the soldier cases keep running with the soldier services alone.

@@ -61,6 +61,24 @@
     for (int64 id : {51, 52, 53}) hold(m, id);
     return w;
   }
+  // The f mark of each squad in the record, in list order, with "-" for a squad not yet marked as
+  // lost: "1 -" is a record whose first squad alone is gone.
+  static std::string lost(const Value& w) {
+    std::string out;
+    Value squads = w.get("soldier_with_draw_clear_buff"_k);
+    for (const Value& squad : squads.table().array()) {
+      Value f = squad.get("f"_k);
+      out += (out.empty() ? "" : " ") + (f.is_nil() ? std::string("-") : to_json(f));
+    }
+    return out;
+  }
+  // The ids of the statuses the member holds, in the order they were placed: "51 52 53". The call
+  // log tells what a hook asked for, this tells what the member is left with.
+  static std::string held(const reference::RefMember& m) {
+    std::string out;
+    m.buffs->each([&](const Value& id, const Value&) { out += (out.empty() ? "" : " ") + to_json(id); });
+    return out;
+  }
   // Runs the withdraw check by itself, with no damage event; it works from the member's current
   // hp.
   void check(reference::RefMember& m) { call("SOLDIER_ENTER_BATTLEFIELD_CHECK_PASSIVE_INFO", {Value(&m)}); }
@@ -93,6 +111,8 @@
   EXPECT_EQ(w.get("last_hp_per"_k), Value(55));
   EXPECT_EQ(to_json(w.get("soldier_with_draw_clear_buff"_k)),
             R"([{"hp":70,"soldier_id":1,"f":1},{"hp":40,"soldier_id":2}])");
+  // squad 2's status is left, and the threshold's has joined it
+  EXPECT_EQ(held(t), "53 81");
   // damage the member deals itself, or of another kind, still runs the check
   host.host_calls.clear();
   // 35 percent is below the recorded 55 and below squad 2's 40. Both calls see the same hp, and a
@@ -115,6 +135,9 @@
   EXPECT_EQ(calls(), "");
   EXPECT_EQ(t.stored->get("min_hp_per"_k), Value());
   EXPECT_EQ(w.get("last_hp_per"_k), Value());
+  // no squad is marked and none of their statuses has ended
+  EXPECT_EQ(lost(w), "- -");
+  EXPECT_EQ(held(t), "51 52 53");
 }
 
 TEST_F(SoldierDeathHooks, ReflectionAggroAndThresholdsThroughTheSoldierServices) {
@@ -155,13 +178,16 @@
     int64 hp;
     Value min_hp_per, last_hp_per;
     const char* cleared;
-    const char* flags;  // f of the two squads
+    const char* lost;  // f of the two squads
+    const char* held;  // the statuses left on T
   } steps[] = {
-      {50004, Value(5000), Value(50), "clear:T:51 clear:T:52", "1 -"},
-      {50001, Value(5000), Value(50), "", "1 -"},  // not below 50
-      {90000, Value(5000), Value(50), "", "1 -"},  // healing raises nothing
-      {30000, Value(3000), Value(30), "clear:T:53", "1 1"},
-      {20000, Value(2000), Value(20), "", "1 1"},
+      {50004, Value(5000), Value(50), "clear:T:51 clear:T:52", "1 -", "53"},
+      {50001, Value(5000), Value(50), "", "1 -", "53"},  // not below 50
+      {90000, Value(5000), Value(50), "", "1 -", "53"},  // healing raises nothing
+      {45000, Value(4500), Value(45), "", "1 -", "53"},  // a new low that loses no further squad
+      {40000, Value(4000), Value(40), "", "1 -", "53"},  // exactly squad 2's hp: it stays
+      {30000, Value(3000), Value(30), "clear:T:53", "1 1", ""},
+      {20000, Value(2000), Value(20), "", "1 1", ""},
   };
   for (const auto& s : steps) {
     host.host_calls.clear();
@@ -170,14 +196,59 @@
     EXPECT_EQ(t.stored->get("min_hp_per"_k), s.min_hp_per) << s.hp;
     EXPECT_EQ(w.get("last_hp_per"_k), s.last_hp_per) << s.hp;
     EXPECT_EQ(calls(), s.cleared) << s.hp;
-    Value squads = w.get("soldier_with_draw_clear_buff"_k);
-    auto f = [](const Value& e) { return e.get("f"_k).is_nil() ? std::string("-") : to_json(e.get("f"_k)); };
-    // Lists count from 1, so these are the first and second squads; "-" stands for a squad not yet
-    // marked as lost.
-    EXPECT_EQ(f(squads.get(1)) + " " + f(squads.get(2)), s.flags) << s.hp;
+    EXPECT_EQ(lost(w), s.lost) << s.hp;
+    EXPECT_EQ(held(t), s.held) << s.hp;
   }
   // the stored record itself was changed, never stored anew
   EXPECT_TRUE(t.stored->get("soldier_with_draw_info"_k).same(w));
+}
+
+TEST_F(SoldierDeathHooks, WithdrawCheckTouchesOnlyTheMemberItIsGiven) {
+  // Both members carry the record and stand below squad 1's 70, so a check that reached the other
+  // side would leave its traces there. A's 1100 hp are 55 percent of its own 2000.
+  Value wa = withdraw_record(a), wt = withdraw_record(t);
+  a.stored->set("max_hp"_k, Value(2000));
+  a.stored->set("hp"_k, Value(1100));
+  t.stored->set("hp"_k, Value(600));
+  check(a);
+  EXPECT_EQ(calls(), "clear:A:51 clear:A:52");
+  EXPECT_EQ(a.stored->get("min_hp_per"_k), Value(5500));
+  EXPECT_EQ(wa.get("last_hp_per"_k), Value(55));
+  EXPECT_EQ(lost(wa), "1 -");
+  EXPECT_EQ(held(a), "53");
+  EXPECT_EQ(t.stored->get("min_hp_per"_k), Value());
+  EXPECT_EQ(wt.get("last_hp_per"_k), Value());
+  EXPECT_EQ(lost(wt), "- -");
+  EXPECT_EQ(held(t), "51 52 53");
+  // The damage hook checks the member that was hit, not the source: A has meanwhile sunk to 35
+  // percent, below its squad 2, and still keeps its old low and its 53.
+  host.host_calls.clear();
+  a.stored->set("hp"_k, Value(700));
+  call("SOLDIER_WHEN_RECEIVE_DAMAGE", {Value(&t), J(R"({"damage": 400, "list": [400]})"), Value(&a)});
+  EXPECT_EQ(calls(), "clear:T:51 clear:T:52");
+  EXPECT_EQ(t.stored->get("min_hp_per"_k), Value(6000));
+  EXPECT_EQ(wt.get("last_hp_per"_k), Value(60));
+  EXPECT_EQ(lost(wt), "1 -");
+  EXPECT_EQ(held(t), "53");
+  EXPECT_EQ(a.stored->get("min_hp_per"_k), Value(5500));
+  EXPECT_EQ(wa.get("last_hp_per"_k), Value(55));
+  EXPECT_EQ(lost(wa), "1 -");
+  EXPECT_EQ(held(a), "53");
+}
+
+TEST_F(SoldierDeathHooks, SquadLossEndsItsStatusesWholeAndNoOthers) {
+  Value w = withdraw_record(t);
+  // 51 has three stacks and 52 has rounds left; neither keeps a part of the status alive. 60 is in
+  // no squad's list.
+  hold(t, 51, 3);
+  hold(t, 52, 1, Value(4));
+  hold(t, 60, 2);
+  t.stored->set("hp"_k, Value(650));
+  check(t);
+  EXPECT_EQ(calls(), "clear:T:51 clear:T:52");
+  EXPECT_EQ(lost(w), "1 -");
+  EXPECT_EQ(held(t), "53 60");
+  EXPECT_EQ(stacks(t, 60), 2);
 }
 
 TEST_F(SoldierDeathHooks, WithdrawSquadAtExactlyItsThresholdStays) {
@@ -187,15 +258,27 @@
   // 300 of 1000 is 30 percent, a new low under 80 but equal to the squad's hp. A squad is lost
   // only strictly below its value.
   t.stored->set("hp"_k, Value(300));
+  // 54 is held, so there is something to clear if the squad were wrongly lost.
+  hold(t, 54);
   check(t);
   EXPECT_EQ(w.get("last_hp_per"_k), Value(30));
-  EXPECT_EQ(w.get("soldier_with_draw_clear_buff"_k).get(1).get("f"_k), Value());
+  EXPECT_EQ(lost(w), "-");
   EXPECT_TRUE(ops("clear_status").empty());
+  EXPECT_EQ(held(t), "54");
   // a recorded low of 80 counts as given: 85 percent records nothing
   w.table().set("last_hp_per"_k, Value(80));
   t.stored->set("hp"_k, Value(850));
   check(t);
   EXPECT_EQ(w.get("last_hp_per"_k), Value(80));
+  EXPECT_EQ(lost(w), "-");
+  EXPECT_EQ(held(t), "54");
+  // below 30 the same squad is lost and takes 54 with it
+  t.stored->set("hp"_k, Value(250));
+  check(t);
+  EXPECT_EQ(w.get("last_hp_per"_k), Value(25));
+  EXPECT_EQ(lost(w), "1");
+  EXPECT_EQ(calls(), "clear:T:54");
+  EXPECT_EQ(held(t), "");
 }
 
 TEST_F(SoldierDeathHooks, WithdrawCheckWithoutRecordsOrLists) {
@@ -248,12 +331,14 @@
     const char* record;
     int64 hp;
     const char* calls;
+    const char* held;  // the statuses A holds once revived
   } cases[] = {
-      {R"({"max_hp_per": 30, "statu_id": 95})", 300, "clear:A:95 broadcast:A"},
-      {R"({})", 1, "broadcast:A"},
-      {R"({"hp": 7})", 7, "broadcast:A"},
-      {R"({"clear_debuff_num": 2})", 1, "debuff:A:2 broadcast:A"},  // nothing to clear
-      {R"({"add_statu": {"id": 96}, "clear_buff_num": 1})", 1, "apply:A:96 buff:A:1 broadcast:A"},
+      {R"({"max_hp_per": 30, "statu_id": 95})", 300, "clear:A:95 broadcast:A", ""},
+      {R"({})", 1, "broadcast:A", "95"},
+      {R"({"hp": 7})", 7, "broadcast:A", "95"},
+      {R"({"clear_debuff_num": 2})", 1, "debuff:A:2 broadcast:A", "95"},  // nothing to clear
+      // neither status is configured as a buff, so clearing one buff takes none
+      {R"({"add_statu": {"id": 96}, "clear_buff_num": 1})", 1, "apply:A:96 buff:A:1 broadcast:A", "95 96"},
   };
   // on-death and on-kill effects that must not run, and a rune that must stay unused
   a.temp->set("skill_passive_info"_k, J(R"({"when_dead": {"add_aggro": 9}})"));
@@ -270,6 +355,7 @@
     EXPECT_EQ(dead(a, t).at(0), Value()) << c.record;
     EXPECT_EQ(a.stored->get("hp"_k), Value(c.hp)) << c.record;
     EXPECT_EQ(calls(), c.calls) << c.record;
+    EXPECT_EQ(held(a), c.held) << c.record;
   }
   // These three stay nil because a saved member runs neither its own on-death effects nor the
   // killer's on-kill ones. The rune keeps its count because the un-dead record is used ahead of
